run_permtest says nothing about how it handles a test. It can fall back to the plain permtest() without a word, and one NaN is all that marks a run cut short by the stop callback. Nothing shows how many threads are in use or where the time goes, so a slow study is hard to explain. When the environment variable TESTCORE_TRACE is set, each test should report on stderr either why it used the reference code, or its threads, its progress and the time per step. Without the variable, output stays as it is. Draws and results must not change in either case.

run_permtest chooses between several ways of computing the same answer and keeps the choice to itself. One condition joins four tests with ||: opt.reference, B < 1, a kernel letter that fast::kernel_of rejects, and input that fast::usable rejects. If any of them holds, the function returns permtest() directly. The results are meant to be the same either way, so the only outward sign is that the test takes longer.

That silence matters because of how the function is used. The power study calls it with a shared set of options, and the comment beside the thread_local plan speaks of thousands of tests in one study. If the data or settings push those tests onto the reference code, the whole study slows down. Nothing then distinguishes that from a machine with few threads or from a large N.

Two other outcomes are just as quiet. When opt.stop answers true, the function returns a quiet NaN and drops the position b0 + r0, although that is exactly how many replicates already have their statistics. And the thread count from engine_threads(opt) need not equal opt.threads, since the option is documented as an upper limit with 0 meaning all available. The caller never learns which number applied.

I want one line per test on stderr, switched on from outside the program. A flag in EngineOptions would be the obvious switch, but that struct belongs to the header, and every program that fills it in would then need its own way to set the flag. An environment variable, TESTCORE_TRACE, works for all of them at once. Unset, empty or "0" means off, so the default output stays silent.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later tests pay only for a check of a bool. The consequence is that changing the variable after the first test has no effect in that process. That is acceptable for a diagnostic that is set before the program starts.

To name the cause of a fallback I have to take the || chain apart. reference_reason makes the same four checks in the same order and returns a short text for the first one that holds, or nullptr if none does. The order is important: fast::usable receives ker, which fast::kernel_of fills in, so the kernel check must still come first. Because each check returns at once, the short-circuit behaviour is the same as today.

I print the reference line before permtest() runs, not after it. That path is probably the slow one, so somebody watching a study sees the reason straight away. It also means the line is already out if B < 1 leads to trouble inside permtest(), whose header asks callers to guarantee B >= 1. The price is that this line carries no timing, which I accept because the reason is the useful part.

On the fast path I collect seconds in four sums: setup, shuffles, statistics and p-values. A small Trace object holds them, and its lap() adds the time since the previous lap to whichever sum it is given. The clock is omp_get_wtime(), which comes with the omp.h that is already included. When the trace is off, lap() returns before it touches the clock.

The laps sit at the existing boundaries between steps. In the batched loop there is one after the permutations of a batch are drawn and one after each chunk of statistics. The constant kPairsPerStop aims at some tens of milliseconds per chunk, so one clock reading per chunk costs nothing that matters. The time spent in opt.stop itself is counted under statistics, and copying the last permutation into x1 is counted under p-values. Both should be small, and separate sums for them would only clutter the line.

The M == 1 branch needs its own wording, because it computes one row and copies it to the other replicates. Its line says so instead of giving a batch and a chunk. Both places that end in combine_pvalues_sorted now keep the value in p, take the last lap, print if asked and return p. The call and its arguments are unchanged, so the tie-break draws are the same.

Take a test with opt.reference set, N = 500 and B = 999. Today it returns the value of permtest() and prints nothing. With the trace on, a line first appears that starts with "testcore: N=500 B=999" and ends with "reference, requested by the caller", and then the same call runs. Now take a fast test with B = 1000 whose stop callback first answers true when b0 + r0 is 400. Today the caller gets only the NaN. With the trace on, the line also says "stopped after 400 of 1000 replicates" and gives the seconds spent so far.

Each line is written by a single fprintf, so that tests run from several threads should not break up each other's lines. The size and settings at its start are built with std::to_string, which picks the right conversion for Nh, M and L without a format specifier having to match their types. None of this text is built while the trace is off. No trace code touches rng, Q, pval, T or x1.

A test should run the same input from the same stream state with the variable set and unset, in separate processes because the value is read once. It should compare the result, Q, pval, T and x1 exactly, and check that stderr gets nothing from the engine in the unset case. With the variable set, it should pin the reason for opt.reference and for a kernel letter that fast::kernel_of rejects, if permtest() accepts such a letter, which still has to be checked. It should also pin the replicate count of a stopped run. The seconds should be checked only for being present, since their values vary from run to run.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "testcore/fast_statistic.h"
@@ -26,6 +30,60 @@
 // of milliseconds of statistics, so that an interrupt is answered promptly
 // and the asking costs nothing measurable.
 constexpr double kPairsPerStop = 5e7;
+
+// Diagnostics: with the environment variable TESTCORE_TRACE set (and neither
+// empty nor "0"), every test writes one line to stderr that tells how it was
+// computed. Read once per process; draws and results do not depend on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESTCORE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The start of a trace line: the size and settings of the test.
+std::string trace_head(int N, int B, char Ker) {
+  return "testcore: N=" + std::to_string(N) + " B=" + std::to_string(B) +
+         " Nh=" + std::to_string(Nh) + " M=" + std::to_string(M) + " L=" + std::to_string(L) +
+         " Ker=" + Ker;
+}
+
+// Where the time of one test on the fast path goes, in seconds.
+struct Trace {
+  const bool on = trace_on();
+  double last = on ? omp_get_wtime() : 0.0;
+  double setup = 0, shuffles = 0, stats = 0, pvalues = 0;
+
+  // Adds the time since the previous lap to one of the sums above.
+  void lap(double& sum) {
+    if (!on) return;
+    const double now = omp_get_wtime();
+    sum += now - last;
+    last = now;
+  }
+
+  // One call of fprintf, to keep the lines of concurrent tests whole.
+  void print_fast(const EngineOptions& opt, int N, int B, char Ker, int threads,
+                  const std::string& how) const {
+    std::fprintf(stderr,
+                 "%s: fast, threads=%d (asked %d), %s; setup %.6f s, shuffles %.6f s, "
+                 "statistics %.6f s, p-values %.6f s\n",
+                 trace_head(N, B, Ker).c_str(), threads, opt.threads, how.c_str(), setup,
+                 shuffles, stats, pvalues);
+  }
+};
+
+// Why a test has to run the plain permtest(), or nullptr if the fast path can
+// take it; ker is then its kernel.
+const char* reference_reason(const EngineOptions& opt, const double* x, int N, const double* h,
+                             int B, char Ker, fast::Kernel& ker) {
+  if (opt.reference) return "requested by the caller";
+  if (B < 1) return "B < 1";
+  if (!fast::kernel_of(Ker, ker)) return "no fast version of this kernel";
+  if (!fast::usable(x, N, h, Nh, M, L, ker)) return "data or settings unfit for the fast path";
+  return nullptr;
+}
 
 // The same forward Fisher-Yates as shuffle(), on positions instead of values,
 // with the same draws: afterwards x[perm[t]] is what shuffle() puts in x1[t].
@@ -71,9 +129,13 @@
 
 double run_permtest(const EngineOptions& opt, Stream& rng, const double* x, int N, double* x1,
                     double* Q, double* pval, double* T, const double* h, int B, char Ker) {
+  Trace trace;
   fast::Kernel ker;
-  if (opt.reference || B < 1 || !fast::kernel_of(Ker, ker) || !fast::usable(x, N, h, Nh, M, L, ker))
+  if (const char* reason = reference_reason(opt, x, N, h, B, Ker, ker)) {
+    if (trace.on)  // before the test, which may be a slow one
+      std::fprintf(stderr, "%s: reference, %s\n", trace_head(N, B, Ker).c_str(), reason);
     return permtest(rng, x, N, x1, Q, pval, T, h, B, Ker);
+  }
   const int threads = engine_threads(opt);
   const std::size_t nh = static_cast<std::size_t>(Nh);
   // Kept by the calling thread from test to test, so that a power study's
@@ -82,17 +144,23 @@
   thread_local std::vector<double> sums;
   thread_local std::vector<std::int32_t> perms;
   fast::make_plan(plan, ker, x, N, h, fast::Path::automatic, threads);
+  trace.lap(trace.setup);
 
   if (M == 1) {
     // Permutation-invariant: the observed row serves every replicate exactly.
     perms.resize(N);
     std::iota(perms.begin(), perms.end(), 0);
     statistics(plan, perms.data(), 1, 0, threads, sums, Q);
+    trace.lap(trace.stats);
     for (int b = 1; b < B; ++b) {
       shuffle(rng, x1, x, N);
       std::copy(Q, Q + nh, Q + b * nh);
     }
-    return combine_pvalues_sorted(rng, Q, pval, T, B);
+    trace.lap(trace.shuffles);
+    const double p = combine_pvalues_sorted(rng, Q, pval, T, B);
+    trace.lap(trace.pvalues);
+    if (trace.on) trace.print_fast(opt, N, B, Ker, threads, "one row for every replicate");
+    return p;
   }
 
   const std::size_t per_perm = std::max<std::size_t>(1, static_cast<std::size_t>(N)) * sizeof(std::int32_t);
@@ -113,17 +181,30 @@
         }
       }
     }
+    trace.lap(trace.shuffles);
     for (int r0 = 0; r0 < nb; r0 += chunk) {
-      if (opt.stop && opt.stop()) return std::numeric_limits<double>::quiet_NaN();
+      if (opt.stop && opt.stop()) {
+        if (trace.on)
+          trace.print_fast(opt, N, B, Ker, threads,
+                           "stopped after " + std::to_string(b0 + r0) + " of " +
+                               std::to_string(B) + " replicates");
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       statistics(plan, perms.data() + static_cast<std::size_t>(r0) * N, std::min(chunk, nb - r0),
                  b0 + r0, threads, sums, Q);
+      trace.lap(trace.stats);
     }
     if (b0 + nb == B && B > 1) {  // x1 ends holding the last permutation, as with shuffle()
       const std::int32_t* last = perms.data() + static_cast<std::size_t>(nb - 1) * N;
       for (int t = 0; t < N; ++t) x1[t] = x[last[t]];
     }
   }
-  return combine_pvalues_sorted(rng, Q, pval, T, B);
+  const double p = combine_pvalues_sorted(rng, Q, pval, T, B);
+  trace.lap(trace.pvalues);
+  if (trace.on)
+    trace.print_fast(opt, N, B, Ker, threads,
+                     "batch=" + std::to_string(batch) + " chunk=" + std::to_string(chunk));
+  return p;
 }
 
 }  // namespace testcore
